RecordReader is wasteful with long records. The buffer doubles until the record fits, so it can end up nearly twice as large as needed, and it never gets smaller again: one huge cell early in a column keeps that memory occupied while only short cells follow. For records of several gigabytes, the source is also offered more room than its int count can express.

A long record should take only about the memory it needs, and that memory should be released when reading continues past it. Records and results must stay the same, though the source may be asked for different portions, and more often.

When a record does not fit, next starts from the current buffer size, doubles it until it reaches 4 + length, and calls m_buffer.resize. For short records that is sensible, because a few doublings settle the size for the rest of the reading. For long records the last doubling can nearly double the memory, and nothing in this path ever reduces the size afterwards.

Take a 4096-byte buffer and a record of 70,000,000 bytes, which needs 70,000,004 bytes with its prefix. Doubling passes 67,108,864, which is too small, and stops at 134,217,728. If the remaining records are ten bytes each, the reader still holds about 134 million bytes until it is destroyed. The column store and the table spool both read their cells through next, so a single large cell is enough to cause this.

I want two growth rules with a fixed boundary at 64 KiB. Up to that size the buffer keeps doubling, capped at 64 KiB, so a 10000-byte record in a 4096-byte buffer still leads to 16384. Above the boundary the new buffer gets exactly 4 + length bytes. The 70,000,000-byte record then gets 70,000,004 bytes.

Exact sizing usually raises the worry that slightly longer records each force a new allocation. Here that cost stays proportional to the data. An allocation above the boundary is as large as the record that it is made for, and those bytes have to be read from the source anyway. A run of long records does pay for one small and one large buffer per record, which I accept in exchange for not holding the largest one for good.

The exact size also makes it possible to recognise a buffer that can be given up. The unparsed bytes start at the front after growth, so the long record occupies the whole buffer, and once it is handed out m_begin equals m_buffer.size(). If the length at the front of the buffer plus 4 equals that same value, one record filled everything. I can therefore decide this from the existing members, without another field to remember why the buffer is large. Checking only that the buffer is large would be wrong, because a caller may pass a large initialBuffer on purpose, and the reader would discard it before its first read.

The timing of the release matters because the record is a string_view into the buffer. The header promises that the text is valid until the next call, so the memory may go once next runs again. I put the release just before fill, after the check that returns End when nothing is available and m_remaining is zero. A long record at the very end therefore keeps its buffer until the reader goes away, which is harmless because no further reading takes place. All bytes are parsed at that point, so the smaller buffer starts empty.

There is one consequence for unusual callers. A reader created with an initialBuffer above 64 KiB keeps it as long as no single record fills the buffer completely. If a still longer record forces growth, the reader afterwards falls to 64 KiB and not to its initial size. Restoring the initial size would need a new member, and the difference only affects how much is requested at a time, so I leave it at that.

Growth itself can also copy less. The present resize preserves everything in the buffer, including records that have already been handed out, and the unparsed bytes still have to be moved down afterwards. Allocating a separate buffer and copying only the range from m_begin to m_end puts them at the front directly. The allocation comes before any change to the buffer or the positions, so an exception from it leaves the reader's state intact. The same step serves the release, where the range is empty.

The request to the source needs a bound as well. A record of 3,000,000,000 bytes currently leads to a buffer of 4,294,967,296 bytes, and even with exact sizing the missing part is larger than an int can count. Source returns its count as an int, so a source that filled such a room could not report it properly. Limiting room to INT_MAX solves this, because next goes round its loop until the record is complete. The check for a count above the room then compares against the limited value, which is the capacity that the source was actually given.

The bound that yields Truncated stays before the growth, so a length beyond the available and announced bytes still allocates nothing. In the growth branch the record is incomplete and the new buffer holds at least 4 + length bytes, so there is always room for fill to read into. Moving the prefix decoding into a helper keeps the two places that need a length consistent, with the low byte first as before.

A test can observe all of this through the capacities that its source receives. With the default buffer, a 100,000-byte record followed by "abc" is 100,011 bytes in total, and a source that delivers as much as it can is offered 4096 first. Today the second offer is 126,976, because the buffer grows to 131,072, and both records arrive with it. Afterwards the second offer should be 95,908, and a third call should offer 65,536 and deliver the last 7 bytes. The test should also check both texts and the final End, and that a large initialBuffer survives a series of short records.

@@ -2,15 +2,56 @@
  * Parses length-prefixed records out of a buffer that is refilled from the source on demand. The
  * unparsed bytes lie between m_begin and m_end: next takes records from the front, and fill moves
  * the rest down and reads more behind it. End and failure of the source are remembered, so it is
- * not called again after either.
+ * not called again after either. A record that does not fit gets a larger buffer, and a buffer
+ * made for one long record is given up when the reading goes on after it.
  */
 #include "plugins/writers/record_reader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
-// At least 8 bytes, so that a length prefix fits and the doubling in next does not start from
-// zero.
+namespace {
+
+// Up to this size the buffer grows by doubling and is kept. A longer record gets a buffer of
+// exactly its own size, which is replaced by one of this size afterwards.
+constexpr std::size_t kKeptBuffer = 64 * 1024;
+
+// The length prefix at `bytes`, low byte first.
+uint64_t readLength(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24);
+}
+
+// The new size for a buffer of `current` bytes that is too small for the `needed` bytes of a
+// record and its prefix.
+std::size_t grownSize(std::size_t current, uint64_t needed) {
+    if (needed > kKeptBuffer) {
+        return static_cast<std::size_t>(needed);
+    }
+    // With a 4096-byte buffer, a record of 10000 bytes needs 10004, so the size goes to 8192 and
+    // then 16384.
+    std::size_t size = current;
+    while (size < needed) {
+        size *= 2;
+    }
+    return std::min<std::size_t>(size, kKeptBuffer);
+}
+
+// Puts a buffer of `size` bytes in place of the old one. Only the bytes between `begin` and `end`
+// are carried over, to the front; they have to fit.
+void replaceBuffer(std::vector<char>& buffer, std::size_t& begin, std::size_t& end, std::size_t size) {
+    std::vector<char> replacement(size);
+    std::memcpy(replacement.data(), buffer.data() + begin, end - begin);
+    buffer.swap(replacement);
+    end -= begin;
+    begin = 0;
+}
+
+}  // namespace
+
+// At least 8 bytes, so that a length prefix fits and the doubling in grownSize does not start
+// from zero.
 RecordReader::RecordReader(Source source, uint64_t totalBytes, std::size_t initialBuffer)
     : m_source(std::move(source)),
       m_remaining(totalBytes),
@@ -36,7 +77,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    const std::size_t room = m_buffer.size() - m_end;
+    // The source returns its count as an int, so it is never offered more than an int can hold.
+    const std::size_t room = std::min<std::size_t>(m_buffer.size() - m_end, INT_MAX);
     // next enlarges a buffer that is too small before it calls here, so an unfinished record
     // leaves room.
     if (room == 0) {
@@ -61,9 +103,7 @@
     for (;;) {
         const std::size_t available = m_end - m_begin;
         if (available >= 4) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_begin);
-            const uint64_t length = uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) |
-                                    (uint64_t{p[3]} << 24);
+            const uint64_t length = readLength(m_buffer.data() + m_begin);
             // What the source still holds, with what the buffer holds, bounds every record.
             if (4 + length > available + m_remaining) {
                 return Result::Truncated;
@@ -74,16 +114,16 @@
                 return Result::Record;
             }
             if (4 + length > m_buffer.size()) {
-                std::size_t size = m_buffer.size();
-                // With a 4096-byte buffer, a record of 10000 bytes needs 10004, so the size goes
-                // to 8192 and then 16384.
-                while (size < 4 + length) {
-                    size *= 2;
-                }
-                m_buffer.resize(size);
+                replaceBuffer(m_buffer, m_begin, m_end, grownSize(m_buffer.size(), 4 + length));
             }
         } else if (available == 0 && m_remaining == 0) {
             return Result::End;
+        }
+        // One long record filled the whole buffer and has been handed out. Its text is valid only
+        // until this call, so the memory can go before more is read.
+        if (m_begin > kKeptBuffer && m_begin == m_buffer.size() &&
+            4 + readLength(m_buffer.data()) == m_begin) {
+            replaceBuffer(m_buffer, m_begin, m_end, kKeptBuffer);
         }
         const std::size_t before = m_end - m_begin;
         if (!fill()) {
